The camera move tests run at a single frame-rate cap of 20 frames per second. `CameraMoves` promises that a move's paths are counted in frames of the cap in force when the move is made, but a game may use another cap or change it while the camera is moving. Please cover that promise: a move made at a different cap, a cap that changes half-way through a move, and a delay that still lasts its seconds at a different cap. The simulated clock should keep step with whichever nonzero cap a test uses. The existing checks must stay as they are.

The fixture sets the pacer to `kGameRate`, which is 20, in `SetUp`, and `Step` moves the fake clock on by `kFrameSeconds`, which is 0.05 s. These are two independent constants that happen to agree, and a comment in `SetUp` explains that they do. As long as no test touches the cap, that is enough. It also means that the helper cannot represent a game that runs at any other rate.

The contract in the `CameraMoves` header is more specific than that. It says that paths are counted in frames of the frame-rate cap in force when the move is made. `CameraMoves` holds the `FramePacer` by reference, so a later `SetCap` is visible to it. An implementation that read the cap again during a step, or one that assumed a fixed rate, would break the contract, and a fixture that stays at 20 frames per second has no means of noticing either fault.

Two cases follow directly from the wording. In the first, the cap is different before the move is made, and the path should have a different step size. In the second, the cap changes after the move is made, and the path should continue exactly as it was worked out. The header of `CAnimation` supports the second case, because it says that the values are worked out in full when the animation is made. A third case concerns the delay: it is a `Timer` that runs in seconds, so it has to last equally long at any cap.

Before I can write these cases, `Step` has to follow the pacer. If I set the cap to 10 and leave the clock advance at 0.05 s, then 20 steps cover only 1 s of simulated time, although 20 frames at that cap last 2 s. A delay test written on top of that would describe a game that runs at twice its own cap. I therefore derive the advance from the pacer as `1.0 / pacer.Cap()`, evaluated after each step.

For the existing tests this changes nothing. With a cap of 20, `1.0 / 20` rounds to the same double as the literal 0.05, so the clock receives the same number of counts per step as before. `kFrameSeconds` then has no purpose, and I remove it instead of keeping a second source for the frame length. The comment in `SetUp` refers to that constant, so it has to be reworded as well.

An alternative is to pass a frame length to `Step` as a parameter with a default value. I decide against it because each test would then have to keep the parameter and the cap in agreement by hand, which is the same weakness in another form. The one restriction of the derived value is a cap of 0, which disables pacing and gives no frame length. The new cases use only 20 and 10, so I do not invent a length for an uncapped frame.

I choose 10 as the second cap because the numbers stay exact. Take a move from x = 0 to x = 100 over one second. At 20 frames per second the second step puts the camera at 5, and the delay test already expects that value. At 10 frames per second the second step should put it at 10 and the third at 20. For a field of view that goes from 1.0 to 1.625, the increment is 0.625 / 10, which is 1/16 and exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance.

For the cap that changes during a move, I take five steps at 20 frames per second, which leaves the camera at 20, and then set the cap to 10. The next step must give 25 for the position and 125 for the z of the target. If the path were counted anew at 10 frames per second, the position would probably advance by 10 instead and reach 30. The check on the sixth step is therefore the one that separates the two behaviours.

The length of that move matters as much as its step size. The field of view takes 20 values at the original cap, and it is the longest path of the move. After six steps, 14 more steps should answer true before the move is freed. I want to count those steps, so I add a small helper that steps until the answer is false and returns the count. It has an upper limit of 100 steps, so that a move which never ends makes the count wrong and fails the test, where an unlimited loop would hang it.

For the move made at the slower cap, I am more careful about the exact length. The header of the path functions says that a linear path has about frames - 1 values, and I would rather not derive an exact count at 10 frames per second from the word "about". The test checks the first five steps value by value, then requires fewer than 15 remaining steps, because 15 is what the same move would still need at 20 frames per second. After that it checks the final position, target and field of view.

The delay case mirrors the one that exists for 20 frames per second. Two seconds are 20 frames of 0.1 s, and during those steps the camera must stay at -7, where the test puts it after making the move. The twentieth step runs at 1.9 s, so it is still inside the delay. I then add the same extra 0.001 s that the present test uses, which avoids any dependence on how the timer treats the exact due count. The next two steps must give 0 and then 10, which shows that the delay is timed in seconds while the path is counted in the new cap.

All of this stays within the test file. The new cases use `SetCap` and `Cap`, which the pacer already offers, and the camera getters that the tests already call. The comment at the top of the file enumerates what is covered, so it should mention the cap as well. The expectations rest on the documented contracts of the headers and on step values that follow from them, and I have not run them; if one fails, I would look first at where `CameraMoves` reads the cap.

@@ -1,6 +1,7 @@
 // Camera moves on the 3D library's null device: one value per step along linear paths for
 // position and target and a per-axis path for the field of view, the delay, the step that frees
-// a finished move, stopping half-way, and what happens without a camera.
+// a finished move, stopping half-way, what happens without a camera, and the frame-rate cap that
+// the paths are counted in.
 #include "scene/CameraMoves.h"
 #include "support/TestFolder.h"
 
@@ -12,8 +13,8 @@
 using irr::core::vector3df;
 
 constexpr int32_t kGameRate = 20;
-// 0.05 s is one frame at kGameRate.
-constexpr double kFrameSeconds = 0.05;
+// A second cap, at which a second has half as many frames as at kGameRate.
+constexpr int32_t kSlowRate = 10;
 
 class CameraMovesTest : public ::testing::Test {
 protected:
@@ -27,7 +28,8 @@
         // each path starts from these known values.
         camera = device->getSceneManager()->addCameraSceneNode(nullptr, {0, 0, 0}, {0, 0, 100});
         camera->setFOV(1.0f);
-        // The pacer uses the game rate, the same 20 frames per second that kFrameSeconds steps by.
+        // The pacer starts at the game rate, 20 frames per second. A test can set another cap, and
+        // Step follows it.
         pacer.SetCap(kGameRate);
     }
 
@@ -39,8 +41,17 @@
     bool Step(CameraMove*& move) {
         // Each step runs before the clock moves on, so it sees the time of its own frame.
         const bool running = moves.StepCameraMove(move);
-        clock.AdvanceSeconds(kFrameSeconds);
+        // One frame at the cap in force now: 0.05 s unless the test has set another cap.
+        clock.AdvanceSeconds(1.0 / pacer.Cap());
         return running;
+    }
+
+    // Steps the move until it is over and returns how many steps answered true. It gives up after
+    // 100 steps, so a move that never ends fails its test instead of hanging it.
+    int StepToTheEnd(CameraMove*& move) {
+        int steps = 0;
+        while (steps < 100 && Step(move)) ++steps;
+        return steps;
     }
 
     test::FakeClock clock;
@@ -77,6 +88,43 @@
     EXPECT_FALSE(Step(move));
 }
 
+TEST_F(CameraMovesTest, AMoveIsCountedInTheCapInForceWhenItIsMade) {
+    pacer.SetCap(kSlowRate);
+    CameraMove* move = moves.MoveCamera({100, 0, 0}, {0, 0, 200}, 1.625f, 1, 0);
+    ASSERT_NE(move, nullptr);
+    // One second is 10 frames now, so each step goes twice as far as at kGameRate.
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(Step(move));
+        const auto taken = static_cast<float>(step - 1);
+        EXPECT_EQ(camera->getPosition(), vector3df(10.0f * taken, 0, 0)) << step;
+        EXPECT_EQ(camera->getTarget(), vector3df(0, 0, 100 + 10.0f * taken)) << step;
+        EXPECT_EQ(camera->getFOV(), 1.0f + taken / 16.0f) << step;
+    }
+    // At kGameRate 15 more steps would follow.
+    EXPECT_LT(StepToTheEnd(move), 15);
+    EXPECT_EQ(move, nullptr);
+    EXPECT_EQ(camera->getPosition(), vector3df(100, 0, 0));
+    EXPECT_EQ(camera->getTarget(), vector3df(0, 0, 200));
+    EXPECT_EQ(camera->getFOV(), 1.625f);
+}
+
+TEST_F(CameraMovesTest, ACapChangedDuringAMoveLeavesItsPathAsItWas) {
+    CameraMove* move = moves.MoveCamera({100, 0, 0}, {0, 0, 200}, 1.625f, 1, 0);
+    ASSERT_NE(move, nullptr);
+    for (int step = 0; step < 5; ++step) ASSERT_TRUE(Step(move));
+    EXPECT_EQ(camera->getPosition(), vector3df(20, 0, 0));
+    pacer.SetCap(kSlowRate);
+    // The path was counted at 20 frames per second, so a step still moves the camera by 5.
+    EXPECT_TRUE(Step(move));
+    EXPECT_EQ(camera->getPosition(), vector3df(25, 0, 0));
+    EXPECT_EQ(camera->getTarget(), vector3df(0, 0, 125));
+    // Six of the 20 values of the field of view are taken, which leaves 14.
+    EXPECT_EQ(StepToTheEnd(move), 14);
+    EXPECT_EQ(move, nullptr);
+    EXPECT_EQ(camera->getPosition(), vector3df(100, 0, 0));
+    EXPECT_EQ(camera->getFOV(), 1.625f);
+}
+
 TEST_F(CameraMovesTest, ADelayHoldsTheCameraUntilItHasPassed) {
     // A delay of 2 s is 40 frames of 0.05 s, and during them the camera is not touched.
     CameraMove* move = moves.MoveCamera({100, 0, 0}, {0, 0, 100}, 1.0f, 1, 2);
@@ -93,6 +141,23 @@
     EXPECT_EQ(camera->getPosition(), vector3df(0, 0, 0));
     EXPECT_TRUE(Step(move));
     EXPECT_EQ(camera->getPosition(), vector3df(5, 0, 0));
+}
+
+TEST_F(CameraMovesTest, ADelayLastsItsSecondsAtAnotherCap) {
+    pacer.SetCap(kSlowRate);
+    // At 10 frames per second a delay of 2 s is 20 frames of 0.1 s.
+    CameraMove* move = moves.MoveCamera({100, 0, 0}, {0, 0, 100}, 1.0f, 1, 2);
+    ASSERT_NE(move, nullptr);
+    camera->setPosition({-7, 0, 0});
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_TRUE(Step(move));
+        ASSERT_EQ(camera->getPosition(), vector3df(-7, 0, 0)) << step;
+    }
+    clock.AdvanceSeconds(0.001);
+    EXPECT_TRUE(Step(move));
+    EXPECT_EQ(camera->getPosition(), vector3df(0, 0, 0));
+    EXPECT_TRUE(Step(move));
+    EXPECT_EQ(camera->getPosition(), vector3df(10, 0, 0));
 }
 
 TEST_F(CameraMovesTest, AMoveToWhereTheCameraIsSetsTheFieldOfViewOnceAndEnds) {
